When one part of the game's frame throws while it draws, everything after it in that frame is lost. If the world's draw fails, the screen effect, the programs, the scene's top band, the border flash and the emitter's front pass all disappear, so one broken picture can leave the player without any UI. In debug mode, a failing overlay likewise hides the red marker that warns that sends are suppressed. A failing part should cost only its own drawing. The first failure should still be the system error, and each different cause should still be logged.

The frame is a sequence of layers: the world or the covered-map release, the screen effect, the programs, the scene layer's bands 100 to 999, the border flash and the emitter's pass 1. In paintSteps these are plain consecutive statements with no try block of their own. The only handler is in paint, around the whole call, so the first exception leaves paintSteps and everything below the throwing statement is skipped.

The order makes this costly. The world comes first and the programs, which carry the UI, come after it. If w->draw throws on every frame, the player never sees a program again, although nothing is wrong with the programs. The covered branch has the same problem: map->release() runs while a UI covers the world, and if it throws, that very UI is not drawn. Because releasedMap() is assigned only after release() returns, the release is tried again on the next frame and can fail again.

The second half of paint has a smaller version of the same fault. The overlay and the doNotSend marker share one try block, with the overlay first. The comment on the marker says that suppressed sends must never go unnoticed, debug mode or not. Yet in debug mode an exception from paintOverlay jumps straight to the handler and the marker is not drawn.

Take a 100 by 50 screen, an uncovered scene, debugMode off and a world whose draw throws "boom". Today the effect, drawAll, the scene layer, the flash and drawPass are not called. paint logs "boom" through paintFailures, sets it as the system error, and then clears that error because debug mode is off. With the new code, "boom" is recorded, the clip goes back to 0, 0, 100, 50, and all five later parts run. The log gets the same text under the same prefix.

For the marker, take a screen 800 wide with debugMode and doNotSend both on, and an overlay that throws. Today the square at x = 776 is missing. With the new code the overlay's failure is recorded and the marker runs as a separate part, so the 24 by 24 square is drawn while overlayFailures still receives the cause.

I want one small helper instead of a try block around each layer. Six copies of the same handler would be noisy, and each would also have to remember the clean-up that follows a failure. FrameParts runs a callable, catches what it throws and keeps the text. It lives in the anonymous namespace and takes the Graphics by reference, so the class interface stays as it is.

The clean-up matters as much as the catching. A layer that stops halfway may have narrowed the clip or changed the font. Today nothing sets the clip between the effect and drawAll, so a failed effect would otherwise leave the programs cut to its own rectangle. After a failure the next part therefore starts with the full-screen clip and the default font. When nothing fails, no extra Graphics call is made, and the existing setClip calls keep their places in the sequence.

I put that restoration at the start of the next part, inside its try block, and not in the catch handler. If setClip or setFont itself throws, the failure then belongs to that part and is recorded like any other. From the handler it would escape run, and for the overlay and marker, which no longer sit inside a try block in paint, it would escape paint as well.

Where the boundaries lie needs some care. Restoring the map and drawing the world must stay in one part, because the world must not be drawn without its layer data. If map->restore() throws, the world is skipped for that frame, releasedMap() still holds the map, and the next uncovered frame tries the restore again, as it does today. What changes is that the layers above the world still appear.

The work before the layers stays outside the parts. It decides whether the scene is covered and fetches the world and its map view, and the layers cannot sensibly run without those answers. An exception there still reaches the handler in paint, which sets the system error and logs the cause as before. That is why the handler stays even though the layers no longer throw through it.

Several parts can now fail in one frame, so reporting needs a rule. The system error is the first cause, which is the one that reaches the handler today. Every different cause goes to paintFailures in the order in which it occurred. RepeatingFailure distinguishes causes by their text and counts repeats, so I pass each text once per paint. Otherwise a Graphics that fails in all six parts with the same message would add six to the count for one frame.

succeeded() moves along with the reporting. It may only be called when no part failed, and paint can no longer tell that from paintSteps returning normally. report therefore calls succeeded() when there are no causes and failed() for each cause otherwise. The overlay and the marker use the same method with overlayFailures, so both logs follow one rule.

The border flash gains something too. Its step counter advances inside paintBorderFlash, so today an earlier failure also stops the flash from advancing and from being drawn in that frame. It now runs whatever happens below it. One point still has to be checked: whether a world draw that throws halfway can leave a target scale set on the Graphics. The parts restore only the clip and the font, so the world's drawing probably has to undo such a scale itself.

A test should use a world whose draw narrows the clip and then throws, and check that the scene layer is still drawn, that the clip is the full screen again, and that the system error in debug mode is the world's text. A second case should make two layers fail with different texts and expect both in the log, with the first as the system error. A third should make the overlay throw with doNotSend on and look for the marker. A frame without failures should produce the same sequence of Graphics calls as before.

@@ -1,9 +1,12 @@
 // One frame of the game: the world unless a UI covers it, the screen effect, the programs, the scene's top band, a
 // border flash that scripts raise while the world is covered, the emitter's front pass and the debug overlay.
+// One of these that fails loses only its own drawing: those after it are still drawn.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/draw_counters.h"
 #include "core/int32_ops.h"
@@ -62,6 +65,46 @@
 constexpr size_t kFlashFields = 7;
 constexpr int32_t kSuppressedMarker = 0xFF0000;
 
+// The parts of one paint, run in order. A part that throws loses only its own drawing: its cause is
+// kept, and the next part starts with the whole screen as its clip and the default font instead of
+// what the failed one left.
+class FrameParts {
+ public:
+  FrameParts(gfx::Graphics& g, int32_t width, int32_t height) : g_(g), width_(width), height_(height) {}
+
+  template <class Part>
+  void run(Part&& part) {
+    try {
+      // Done here and not in the handler below, so that a failure of these calls is kept as well.
+      if (restoreState_) {
+        g_.setClip(0, 0, width_, height_);
+        g_.setFont(NetManager::defaultFont());
+        restoreState_ = false;
+      }
+      part();
+    } catch (...) {
+      restoreState_ = true;
+      std::string text = errorText(std::current_exception());
+      if (std::find(causes_.begin(), causes_.end(), text) == causes_.end()) causes_.push_back(std::move(text));
+    }
+  }
+
+  // The different causes, in the order they came up.
+  const std::vector<std::string>& causes() const { return causes_; }
+
+  // Each cause is passed on once, so its repeats count paints and not parts.
+  void report(platform::RepeatingFailure& log) const {
+    if (causes_.empty()) log.succeeded();
+    for (const std::string& cause : causes_) log.failed(cause);
+  }
+
+ private:
+  gfx::Graphics& g_;
+  const int32_t width_, height_;
+  bool restoreState_ = false;
+  std::vector<std::string> causes_;
+};
+
 }  // namespace
 
 // A borderFlashTime of -1 means no time has been seen yet, so the next advance only records its
@@ -128,23 +171,26 @@
   }
 }
 
-// The frame and the overlay have separate try blocks, so the overlay and the marker are still
-// drawn after a frame that failed halfway.
+// The frame, the overlay and the marker fail separately, so the overlay and the marker are still
+// drawn after a frame that failed, and the marker after an overlay that failed.
 void GameScreen::paint(gfx::Graphics& g) {
   try {
     paintSteps(g);
-    paintFailures().succeeded();
   } catch (...) {
+    // The layers report their own failures; this is one from before the first layer.
     const std::string text = errorText(std::current_exception());
     setSystemError(text);
     paintFailures().failed(text);
   }
-  try {
+  FrameParts parts(g, screenWidth, screenHeight);
+  parts.run([&] {
     if (debugMode) {
       paintOverlay(g);
     } else {
       setSystemError(std::nullopt);
     }
+  });
+  parts.run([&] {
     // Sends vanish while this is on: it must never go unnoticed, debug mode or not.
     if (net::NetSession::doNotSend) {
       // The clip is set anew because the frame may have left a smaller one that would hide the
@@ -153,10 +199,8 @@
       g.setColor(kSuppressedMarker);
       g.fillRect(screenWidth - 24, 0, 24, 24);
     }
-    overlayFailures().succeeded();
-  } catch (...) {
-    overlayFailures().failed(errorText(std::current_exception()));
-  }
+  });
+  parts.report(overlayFailures());
 }
 
 void GameScreen::paintSteps(gfx::Graphics& g) {
@@ -182,30 +226,43 @@
   sceneUncovered = uncovered;
   std::shared_ptr<world::GameWorld> inst = world::GameWorld::instance();
   std::shared_ptr<world::MapView> map = inst ? inst->mapView() : nullptr;
-  // Start-up counts as covered, so a half-loaded world is not drawn.
-  if (!uncovered || initialising) {
-    if (releaseMapWhenCovered && map && releasedMap().lock() != map) {
-      map->release();
-      releasedMap() = map;
-    }
-  } else {
-    // The layer data must be back before the world draws below. Forgetting the map lets the next
-    // cover release it again.
+  FrameParts parts(g, width, height);
+  parts.run([&] {
+    // Start-up counts as covered, so a half-loaded world is not drawn.
+    if (!uncovered || initialising) {
+      if (releaseMapWhenCovered && map && releasedMap().lock() != map) {
+        map->release();
+        releasedMap() = map;
+      }
+      return;
+    }
+    // The layer data must be back before the world draws below, so both are one part: a restore
+    // that fails leaves the world out and is tried again by the next uncovered paint. Forgetting
+    // the map lets the next cover release it again.
     if (releaseMapWhenCovered && map && releasedMap().lock() == map) {
       map->restore();
       releasedMap().reset();
     }
     if (std::shared_ptr<world::GameWorld> w = world(); w) w->draw(g, 0, 99);
-  }
-  g.setClip(0, 0, width, height);
-  if (auto effect = world::ParticleEffect::current()) effect->draw(g);
-  script::VMGame::drawAll(g, 0, 99);
-  // Bands 100 to 999 go over the programs, which is why the scene layer is drawn separately from
-  // the world above.
-  if (inst && inst->sceneLayer()) inst->sceneLayer()->draw(g, 100, 999);
-  g.setClip(0, 0, width, height);
-  if (borderFlash) paintBorderFlash(g, uncovered);
-  world::ParticleEmitter::drawPass(g, 1);
+  });
+  parts.run([&] {
+    g.setClip(0, 0, width, height);
+    if (auto effect = world::ParticleEffect::current()) effect->draw(g);
+  });
+  parts.run([&] { script::VMGame::drawAll(g, 0, 99); });
+  parts.run([&] {
+    // Bands 100 to 999 go over the programs, which is why the scene layer is drawn separately from
+    // the world above.
+    if (inst && inst->sceneLayer()) inst->sceneLayer()->draw(g, 100, 999);
+  });
+  parts.run([&] {
+    g.setClip(0, 0, width, height);
+    if (borderFlash) paintBorderFlash(g, uncovered);
+  });
+  parts.run([&] { world::ParticleEmitter::drawPass(g, 1); });
+  // The overlay has one line for the error: it gets the first, and the log gets them all.
+  if (!parts.causes().empty()) setSystemError(parts.causes().front());
+  parts.report(paintFailures());
 }
 
 void GameScreen::paintBorderFlash(gfx::Graphics& g, bool uncovered) {
